The tests hold operations back with a helper queue that has exactly one turn, so removal and progress are checked behind it only in a queue that runs one operation at a time. Queues can run several at once through `setMaxConcurrentOperationCount`, and callers rely on `removeOperation` and `progress` there too. Please let a test hold back a queue with several turns, all of them taken. Then check that waiting operations removed from such a queue do not run while the others run once, and that progress stands still while every turn hangs. Existing tests should keep their one-turn queue.

`BlockedQueue` is the fixture that makes the removal tests deterministic. Its constructor adds one block that opens `begun_` and then stops at `gate_`, and the constructor itself passes `begun_`, so it returns only after that block has started. This works because the queue still has its initial limit of one operation at a time. Whatever a test adds afterwards therefore has to wait until `finish` opens the gate.

The fixture gives a test no way to have more than one turn. A test could call `setMaxConcurrentOperationCount(3)` on `queue()` after construction, but that would leave two turns free behind the one blocking block. Added operations could then start at once, and a removal would race with them. The result of `removeOperation` would depend on timing, which is exactly what the fixture exists to prevent. With several turns, the guarantee that added operations wait holds only if every turn is occupied before the constructor returns.

I therefore give the constructor a `turns` parameter with a default of 1. It sets the queue's limit to `turns` first and then adds that many blocking blocks. Setting the limit first matters: the constructor is about to wait for all the blocks, and with a limit of 1 the second block could not start while the first stands at `gate_`. The constructor becomes `explicit`, since an `int` should not silently turn into a queue, and `BlockedQueue blocked;` still compiles as before.

`begun_` can no longer be a plain `Gate`, because the first block to start would open it and the constructor could return while other turns are still free. `tests/support/gate.h` already provides `Meeting`, where threads wait until the expected number have arrived. I construct it with `turns + 1`: one arrival for each block and one for the constructing thread. The alternative of one `Gate` for each block would need a container of objects that cannot be copied or moved, and a second loop to pass them. `Meeting` says the same thing in one member.

For the default of 1, the meeting expects two arrivals, the single block and the constructor, so the constructor still returns only after the block has started. For 3 it expects four, and the constructor returns only when three blocks are running and stand at `gate_` or are about to reach it. The shared threads number at most eight, so three blocked turns fit, but a much larger argument would make the constructor wait forever. `queue_` stays the last member, so it is still destroyed before `begun_` and `gate_`.

The removal test uses three turns and five waiting operations, and takes back positions 0, 2 and 4, which are the head, the middle and the tail of the waiting line. Once the gate opens, the two survivors may run at the same time, so pushing into a shared `std::vector<int>` would be a data race and its order would not be fixed. Instead, each operation increments its own element of `runs`. The expected value is `{0, 1, 0, 1, 0}`, which shows both that the removed operations stay out and that the remaining two run once each. I leave the order unchecked on purpose, because above a limit of 1 operations may end in any order.

The progress test also takes three turns. It reads `progress()` once all blocks hang, adds an empty block and expects the same number, because no operation has ended and none has reported progress. After `finish` it expects a different number. That second check matters, since a counter that never moved for a queue with several turns would satisfy the first one alone. I compare only for inequality, because the contract promises that the number changes, not by how much.

The fixture's comments speak of the only turn, of one block and of both gates, so they have to change with it. `finish` itself needs no new code: opening `gate_` releases every block that stands there, and `waitUntilAllOperationsAreFinished` already waits until nothing runs or waits. The destructor goes on calling `finish`, so a test that fails a check early still leaves no thread standing at the gate.

@@ -26,21 +26,24 @@
 static_assert(noexcept(std::declval<OperationQueue&>().addOperation(OperationPtr())));
 static_assert(noexcept(std::declval<OperationQueue&>().removeOperation(OperationPtr())));
 
-/// A queue whose only turn is taken until the gate opens, so that what is added waits.
+/// A queue whose turns are all taken until the gate opens, so that what is added waits.
 class BlockedQueue {
  public:
-  // The constructor adds a block that opens begun_ and then stops at gate_. Passing begun_
-  // afterwards returns only once that block has started, so every operation a test adds later
-  // waits behind it until finish.
-  BlockedQueue() {
-    queue_.addOperationWithBlock([this] {
-      begun_.open();
-      gate_.pass();
-    });
-    begun_.pass();
+  // The constructor adds one block for each turn, which arrives at begun_ and then stops at gate_.
+  // Its own arrival returns only once all these blocks have started, so every operation a test
+  // adds later waits behind them until finish. Each turn takes one of the shared threads.
+  explicit BlockedQueue(int turns = 1) : begun_(turns + 1) {
+    queue_.setMaxConcurrentOperationCount(turns);
+    for (int i = 0; i < turns; ++i) {
+      queue_.addOperationWithBlock([this] {
+        begun_.arrive();
+        gate_.pass();
+      });
+    }
+    begun_.arrive();
   }
   // The destructor calls finish so that a test which never opens the gate still does not leave the
-  // queue's thread standing at it.
+  // queue's threads standing at it.
   ~BlockedQueue() { finish(); }
   BlockedQueue(const BlockedQueue&) = delete;
   BlockedQueue& operator=(const BlockedQueue&) = delete;
@@ -49,16 +52,16 @@
   /// Lets everything run that waits.
   void finish() {
     gate_.open();
-    // Waiting after the gate opens means that when finish returns, the blocking block has ended
+    // Waiting after the gate opens means that when finish returns, the blocking blocks have ended
     // and everything behind it has run or been removed.
     queue_.waitUntilAllOperationsAreFinished();
   }
 
  private:
-  Gate begun_;
+  Meeting begun_;
   Gate gate_;
-  // queue_ is declared after both gates, so it is destroyed before them and its block never
-  // touches a gate that is already gone.
+  // queue_ is declared after begun_ and gate_, so it is destroyed before them and its blocks never
+  // touch one that is already gone.
   OperationQueue queue_;
 };
 
@@ -164,6 +167,23 @@
   }
   blocked.finish();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Operation, DoesNotRunWhenItIsRemovedThoughSeveralMayRunAtATime) {
+  BlockedQueue blocked(3);
+  std::vector<OperationPtr> operations;
+  // Each operation counts in an element of its own, since those that remain may run at the same
+  // time. Their order is left open.
+  std::vector<int> runs(5);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    operations.push_back(OperationQueue::makeOperation([&, i] { ++runs[i]; }));
+    blocked.queue().addOperation(operations.back());
+  }
+  for (const std::size_t at : {0U, 2U, 4U}) {
+    EXPECT_TRUE(blocked.queue().removeOperation(operations[at])) << at;
+  }
+  blocked.finish();
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(Operation, IsRemovedOnceAndNotAddedAgain) {
@@ -298,6 +318,15 @@
   EXPECT_EQ(blocked.queue().progress(), before);
 }
 
+TEST(Progress, StaysWhileEveryTurnHangsAndChangesAfterwards) {
+  BlockedQueue blocked(3);
+  const std::uint64_t before = blocked.queue().progress();
+  blocked.queue().addOperationWithBlock([] {});
+  EXPECT_EQ(blocked.queue().progress(), before);
+  blocked.finish();
+  EXPECT_NE(blocked.queue().progress(), before);
+}
+
 TEST(Progress, ChangesWhenARunningOperationReportsIt) {
   OperationQueue queue;
   bool hasChanged = false;
